The Chen transforms do the same amount of work for every block. Each pass runs entirely in 64-bit arithmetic, although image samples and ordinary coefficients are tiny. The inverse also computes every product, although most coefficients of a quantised block are usually zero. Please make `ChenDct` and `ChenIDct` cheaper for ordinary blocks, and let the inverse benefit from coefficients that are zero. The results must stay identical for every input, and blocks with huge coefficients must still be computed without overflow. This matters because these transforms run once per block of the image.

Both Chen transforms work entirely in `int64_t`. The helper `mul` takes and returns 64-bit values, both flow graph passes hold their intermediates in that type, and `ChenDct` and `ChenIDct` each declare three 64-entry arrays of it. The comment above `ChenDct` gives the reason: a corrupt stream can carry huge coefficients, and they must not overflow.

That reason is sound, but it covers the rare case and every block pays for it. The program feeds `ChenDct` from `Lit_blocint`, so its inputs are bytes minus 128, between -128 and 127. Half as many 64-bit values fit in a vector register as 32-bit ones, and 64-bit multiplications are often slower to vectorise. The narrow type is therefore probably a real gain on common targets, although the existing benchmark should confirm it.

The second cost is in `chen_inverse_pass`. It performs 16 calls to `mul` whatever its inputs are. Its inputs come from dequantised coefficients, and after quantisation the higher frequencies are probably zero in most blocks. Most of those calls then multiply a zero.

The main constraint is that no output may change, not even by one. The passes round down at every `mul`, so rearranging the arithmetic could move a result by one unit. I therefore keep the same flow graph and the same order of operations. I only change the width of the type and leave out terms that are exactly zero.

For the width, I make `mul`, the two passes and the two drivers templates over a `Word` type. The 32-bit and 64-bit versions then come from one text and cannot drift apart. Writing a second set of 32-bit functions by hand would duplicate the graph. Clamping large inputs so that 32 bits always suffice would be simpler, but it would change what a block with huge coefficients gives today.

The choice between the two widths needs a proven bound. The largest constant is 502, and 2^22 x 502 is 2105540608, which is below 2^31. So `mul` is safe in 32 bits while its operand stays within 2^22. In both directions the column pass returns at most 28 times its largest input near the limit, and no operand in the row pass exceeds 6 times the largest column result. With inputs up to 16384 this gives 16384 x 28 x 6 = 2752512, which is comfortably under 4194304.

I could push the limit higher, but 16384 leaves a clear margin and is far above any ordinary sample or coefficient. The check `fits_narrow` reads all 64 values without an early exit, because a plain loop of comparisons is easy to vectorise. The limit itself is inclusive on both sides. A block with a single value outside it runs in 64 bits exactly as it does now, so the protection against overflow stays.

For the zeros, I distinguish three cases in `chen_inverse_pass`. If inputs 1 to 7 are all zero, `a` and `b` are both `mul(y0, c4)` and every other term vanishes, so all eight outputs equal that one product. If only inputs 4 to 7 are zero, nine products remain instead of 16. Otherwise the full graph runs. An all-zero column falls into the first case and gives eight zeros.

A flat block shows the equivalence. Take a first coefficient of 80 with all others zero. Today the column pass scales 80 to 320, and `mul(320, 362)` gives 226, with every other product equal to 0. The row pass turns 226 into 159, and the final rounding gives (159 + 8) / 16 = 10 for every sample. With the shortcut, the first column and each row need one product, the values 226 and 159 are the same, and the block is again 10 throughout.

A column with coefficients 80 and 40 followed by six zeros takes the middle case. The scaled values are 320 and 160. Today `A` is 31 minus `mul(0, c1)`, so 31, and `E1` is 156 plus 0. The reduced branch computes 31 and 156 directly. Then `o` is `mul(187, 362)` = 132 and `m` is `mul(125, 362)` = 88 either way, and the first and last outputs are 382 and 70.

One sign needs care. The present `d` is `mul(y5, c3) - mul(y3, c5)`, so with a zero `y5` it becomes the negation of a product. It must be `-mul(y3, c5)` and not `mul(-y3, c5)`, because the shift rounds down. For a scaled `y3` of 4, the first form gives -2 and the second gives -3.

I consider skipping zeros in the forward direction too, but I leave that out. Image samples are rarely exactly equal, so the test would seldom succeed and would cost time in the usual case. `ChenDct` therefore gains only from the narrower type.

The drivers keep their local arrays, so passing the same array as input and output still works: the results are stored only after both passes. The range check reads the input before anything is written. In `ChenIDct` the final rounding and clamp also stay. The clamp has no effect on 32-bit words, but the 64-bit version still needs it. The public signatures do not change, so the coder, the benchmark and the tests call both functions as before.

A test should pin exact values rather than tolerances. A first coefficient of 80 must give 10 everywhere, and a flat block of 10 must give 639 in `ChenDct` and zeros elsewhere. Blocks with a first coefficient of 16384 and of 16385 lie on either side of the limit, and both must decode to 2048. Blocks with non-zero values only in the low half, and others with one high coefficient, would exercise the remaining branches. The 64-bit form with all products makes a good reference for random blocks.

@@ -2,8 +2,9 @@
  * Transforms 8 x 8 image blocks to frequency coefficients and back, and quantises them. Blocks are
  * 64 values in row order, read from a plane of 256-byte rows with 128 subtracted and written back
  * with 128 added. There are two routes: matrix products in float or fixed point, whose tables
- * Inicoeff must fill first, and the Chen flow graphs, which need no set-up. Quantif and Quantifint
- * divide by a table, and the Dequant functions multiply back.
+ * Inicoeff must fill first, and the Chen flow graphs, which need no set-up. The flow graphs run in
+ * 32 bits, or in 64 when a block holds values too large for that; the results do not depend on the
+ * width. Quantif and Quantifint divide by a table, and the Dequant functions multiply back.
  */
 #include "imaging/dct_block.h"
 
@@ -194,9 +195,29 @@
 namespace {
 
 // cos(k pi/16) x 512; every product with one of them is shifted right by 9.
-constexpr int64_t c1 = 502, c2 = 473, c3 = 426, c4 = 362, c5 = 284, c6 = 196, c7 = 100;
-
-int64_t mul(int64_t v, int64_t c)
+constexpr int32_t c1 = 502, c2 = 473, c3 = 426, c4 = 362, c5 = 284, c6 = 196, c7 = 100;
+
+// Largest magnitude that a block value may have for the transforms to run in 32 bits. In either
+// direction the column pass then gives at most 28 times its largest input, and no operand of mul
+// in the row pass is above 6 times the largest column result. 16384 x 28 x 6 is below 2^22, and
+// the product of 2^22 with the largest constant still fits.
+constexpr int32_t narrow_limit = 16384;
+static_assert((int64_t{1} << 22) * c1 <= INT32_MAX, "a 32-bit product must hold 2^22 x c1");
+
+// Tells whether all 64 values are within the limit, so that 32-bit words suffice.
+bool fits_narrow(const int32_t* values)
+{
+    // No early exit: nearly every block passes, and a plain loop is easier to vectorise.
+    bool fits = true;
+    for (int k = 0; k < 64; ++k)
+        fits &= values[k] >= -narrow_limit && values[k] <= narrow_limit;
+    return fits;
+}
+
+// Word is int32_t or int64_t here and in the passes below. Both give the same values as long as
+// nothing overflows.
+template <typename Word>
+Word mul(Word v, int32_t c)
 {
     // 512 stands for 1.0, so 100 x 362 / 512 gives 70; negative products round down.
     return (v * c) >> 9;
@@ -205,49 +226,86 @@
 // One pass of the forward flow graph over 8 values `step` apart; the
 // first-stage sums and differences are multiplied by 4 (column pass) or
 // halved (row pass).
-void chen_forward_pass(const int64_t* x, int64_t* y, int step, bool column)
+template <typename Word>
+void chen_forward_pass(const Word* x, Word* y, int step, bool column)
 {
     // The column pass keeps two extra bits for the row pass. As each pass also doubles, the final
     // coefficients are 2 x 4 x 2 / 2 = 8 times the true DCT.
-    auto scale = [column](int64_t v) { return column ? v * 4 : v >> 1; };
-    int64_t e = scale(x[0] - x[7 * step]), f = scale(x[0] + x[7 * step]);
-    int64_t g = scale(x[step] + x[6 * step]), o = scale(x[step] - x[6 * step]);
-    int64_t h = scale(x[3 * step] - x[4 * step]), u = scale(x[3 * step] + x[4 * step]);
-    int64_t m = scale(x[2 * step] - x[5 * step]), t = scale(x[2 * step] + x[5 * step]);
+    auto scale = [column](Word v) { return column ? v * 4 : v >> 1; };
+    Word e = scale(x[0] - x[7 * step]), f = scale(x[0] + x[7 * step]);
+    Word g = scale(x[step] + x[6 * step]), o = scale(x[step] - x[6 * step]);
+    Word h = scale(x[3 * step] - x[4 * step]), u = scale(x[3 * step] + x[4 * step]);
+    Word m = scale(x[2 * step] - x[5 * step]), t = scale(x[2 * step] + x[5 * step]);
 
     // Sums of mirrored samples feed the even frequencies; their differences, below, feed the odd
     // ones.
     y[0] = mul(f + u + g + t, c4);
     y[4 * step] = mul(f + u - g - t, c4);
-    int64_t gp = g - t, fp = f - u;
+    Word gp = g - t, fp = f - u;
     y[2 * step] = mul(gp, c6) + mul(fp, c2);
     y[6 * step] = mul(fp, c6) - mul(gp, c2);
 
-    int64_t B = mul(m + o, c4), D = mul(o - m, c4);
-    int64_t A = h + D, d = h - D;
+    Word B = mul(m + o, c4), D = mul(o - m, c4);
+    Word A = h + D, d = h - D;
     y[step] = mul(A, c7) + mul(e + B, c1);
     y[3 * step] = mul(e - B, c3) - mul(d, c5);
     y[5 * step] = mul(d, c3) + mul(e - B, c5);
     y[7 * step] = mul(e + B, c7) - mul(A, c1);
 }
 
-// The transposed flow graph: gives 2 x the inverse T.81 DCT of its inputs.
-void chen_inverse_pass(const int64_t* y, int64_t* x, int step, int64_t scale)
-{
-    int64_t y0 = y[0] * scale, y1 = y[step] * scale, y2 = y[2 * step] * scale;
-    int64_t y3 = y[3 * step] * scale, y4 = y[4 * step] * scale, y5 = y[5 * step] * scale;
-    int64_t y6 = y[6 * step] * scale, y7 = y[7 * step] * scale;
+// The transposed flow graph: gives 2 x the inverse T.81 DCT of its inputs. Most coefficients of a
+// quantised block are zero, so the products of zero inputs are left out where a whole group of
+// them vanishes. As mul(0, c) is exactly 0, the outputs are those of the full graph.
+template <typename Word>
+void chen_inverse_pass(const Word* y, Word* x, int step, int scale)
+{
+    // Zero only when every input of the group is zero.
+    const Word low = y[step] | y[2 * step] | y[3 * step];
+    const Word high = y[4 * step] | y[5 * step] | y[6 * step] | y[7 * step];
+
+    Word y0 = y[0] * scale;
+    if ((low | high) == 0) {
+        // The first input alone stands for a constant, so one product serves all eight outputs.
+        const Word flat = mul(y0, c4);
+        for (int k = 0; k < 8; ++k)
+            x[k * step] = flat;
+        return;
+    }
+    Word y1 = y[step] * scale, y2 = y[2 * step] * scale, y3 = y[3 * step] * scale;
 
     // Outputs 0..3 and their mirrors 7..4 share the even part and differ only in the sign of the
     // odd part, so each pair costs one addition and one subtraction.
-    int64_t a = mul(y0 + y4, c4), b = mul(y0 - y4, c4);
-    int64_t fp = mul(y2, c2) + mul(y6, c6), gp = mul(y2, c6) - mul(y6, c2);
-    int64_t f = a + fp, u = a - fp, g = b + gp, t = b - gp;
-
-    int64_t A = mul(y1, c7) - mul(y7, c1), E1 = mul(y1, c1) + mul(y7, c7);
-    int64_t E2 = mul(y3, c3) + mul(y5, c5), d = mul(y5, c3) - mul(y3, c5);
-    int64_t e = E1 + E2, B = E1 - E2, h = A + d, D = A - d;
-    int64_t o = mul(B + D, c4), m = mul(B - D, c4);
+    Word a, b, fp, gp;    // even part
+    Word A, E1, E2, d;    // odd part
+    if (high == 0) {
+        // Inputs 4..7 are zero: 7 products here instead of 14.
+        a = mul(y0, c4);
+        b = a;
+        fp = mul(y2, c2);
+        gp = mul(y2, c6);
+
+        A = mul(y1, c7);
+        E1 = mul(y1, c1);
+        E2 = mul(y3, c3);
+        // The sign is applied after the shift, which rounds down: mul(-y3, c5) could differ by 1.
+        d = -mul(y3, c5);
+    } else {
+        Word y4 = y[4 * step] * scale, y5 = y[5 * step] * scale;
+        Word y6 = y[6 * step] * scale, y7 = y[7 * step] * scale;
+        a = mul(y0 + y4, c4);
+        b = mul(y0 - y4, c4);
+        fp = mul(y2, c2) + mul(y6, c6);
+        gp = mul(y2, c6) - mul(y6, c2);
+
+        A = mul(y1, c7) - mul(y7, c1);
+        E1 = mul(y1, c1) + mul(y7, c7);
+        E2 = mul(y3, c3) + mul(y5, c5);
+        d = mul(y5, c3) - mul(y3, c5);
+    }
+
+    Word f = a + fp, u = a - fp, g = b + gp, t = b - gp;
+    Word e = E1 + E2, B = E1 - E2, h = A + d, D = A - d;
+    Word o = mul(B + D, c4), m = mul(B - D, c4);
 
     x[0] = f + e;
     x[7 * step] = f - e;
@@ -259,12 +317,11 @@
     x[4 * step] = u - h;
 }
 
-}  // namespace
-
-// Computed in 64 bits so that a corrupt stream's huge coefficients cannot overflow.
-void ChenDct(const int32_t* block, int32_t* coeffs)
-{
-    int64_t in[64], cols[64], out[64];
+// Both passes of the forward transform, computed in Word.
+template <typename Word>
+void chen_forward(const int32_t* block, int32_t* coeffs)
+{
+    Word in[64], cols[64], out[64];
     // The work is done on local copies and stored at the end, so block and coeffs may be the same
     // array.
     std::copy(block, block + 64, in);
@@ -278,9 +335,11 @@
         coeffs[k] = static_cast<int32_t>(out[k]);
 }
 
-void ChenIDct(const int32_t* coeffs, int32_t* block)
-{
-    int64_t in[64], cols[64], out[64];
+// Both passes of the inverse transform and the final rounding, computed in Word.
+template <typename Word>
+void chen_inverse(const int32_t* coeffs, int32_t* block)
+{
+    Word in[64], cols[64], out[64];
     std::copy(coeffs, coeffs + 64, in);
     // Expects coefficients at true scale, so those of ChenDct must first be brought down by 8.
     for (int j = 0; j < 8; ++j)
@@ -288,12 +347,33 @@
     for (int i = 0; i < 8; ++i)
         chen_inverse_pass(cols + i * 8, out + i * 8, 1, 1);
     for (int k = 0; k < 64; ++k) {
-        int64_t v = out[k];
+        Word v = out[k];
         // Removes the gain of 4 x 2 x 2 = 16, rounding to nearest on both sides of zero: 159 gives
         // 167 / 16 = 10.
         v = v >= 0 ? (v + 8) / 16 : (v - 8) / 16;
+        // Only 64-bit words can need the clamp.
         block[k] = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     }
+}
+
+}  // namespace
+
+// Image samples and ordinary coefficients are far below the limit and take the 32-bit form. A
+// corrupt stream's huge coefficients take the 64-bit one, where they cannot overflow.
+void ChenDct(const int32_t* block, int32_t* coeffs)
+{
+    if (fits_narrow(block))
+        chen_forward<int32_t>(block, coeffs);
+    else
+        chen_forward<int64_t>(block, coeffs);
+}
+
+void ChenIDct(const int32_t* coeffs, int32_t* block)
+{
+    if (fits_narrow(coeffs))
+        chen_inverse<int32_t>(coeffs, block);
+    else
+        chen_inverse<int64_t>(coeffs, block);
 }
 
 void Quantif(int32_t* q, const float* coeffs, const int32_t* table)
